The scripted dialogs library's real check always runs at the present time, because its environment returns the real UTC clock. A test therefore cannot see what the check answers before a certificate starts, after it expires or once a CRL is out of date, unless it prepares new material each time. Let a test fix the check's clock through the environment variable SCRIPTED_CHECK_NOW, holding a UTC time such as 2024-05-01T12:00:00Z and read at each check. Unset or empty, the real clock stays. A value that is no UTC time must fail the check with VdInvalidParameter and a verdict naming the variable.

QuietEnvironment stands in for everything the certificate check needs from its surroundings: the state window, the proxy prompt, the message boxes and the clock. Most of these are neutralised, but now() returns utcNow(), so the one input that decides whether a certificate is in its period is the wall clock of the machine running the test. scriptedCheck creates the environment itself inside the contextCall lambda, with no argument, so a test has no way to influence that time.

CheckEnvironment is meant to be scripted by tests, so now() is the right place for a fixed time. The other candidate is the check time of the request that goes to SetRequest. I leave that alone, because a check time there means that the caller asked about a particular moment, and CertificateCheck keeps track of whether one was given. Filling it in from the fake would test a different request from the one the protection library sends. With the clock replaced instead, the request arrives unchanged, and a check time that the caller does give still reaches the check.

The value has to come from somewhere that a test can reach. scriptedCheck is called by the scripted library with the context, the request and the call's caption buffer, and its signature is declared in a header that I want to keep as it is. An environment variable needs no new parameter and works for a test that drives the protection library from outside. I read it in every call to scriptedCheck and not once at the start, so a single process can check the same certificate at two different times.

For the format I take ISO 8601 through QDateTime and insist that the result is in UTC. The check works in UTC, and a time without the trailing Z would be read as local time, so the same test could give different answers in different time zones. Such a value is refused. QDateTime also rejects impossible dates, which a hand-written sscanf would let through. Filling SystemTime is then direct, except for wDayOfWeek: QDate counts Monday as 1 and Sunday as 7, while SystemTime uses 0 for Sunday, so I take the day modulo 7.

With SCRIPTED_CHECK_NOW set to 2024-05-01T12:00:00Z, the present code ignores the variable and now() gives today's time. With the new code, now() gives year 2024, month 5, day 1, hour 12 and day of week 3 on every call during that check. With the value 2024-05-01T12:00:00, which lacks the Z, the present code again checks at today's time. The new code returns 0, sets Result to VdInvalidParameter, which is 2, and writes "SCRIPTED_CHECK_NOW is no UTC time: 2024-05-01T12:00:00" to the verdict.

I prefer that refusal to a silent return to the real clock, because a mistyped time would otherwise let a test pass or fail for the wrong reason. The refusal comes after the test of the started flag, so a library that is not started still answers VdUnknownError. It comes before contextCall, so no storage is opened and the request's certificate is left as the caller gave it. The message goes through snprintf with verdictSize, which cuts a long value and keeps the terminating NUL. An unset or empty variable leaves the optional empty, and now() falls back to utcNow() as before.

Tests should pin down one certificate checked inside its period and again after its end, a value without the Z, and a check after the variable is cleared. They should use a fresh storage folder for each time, since a successful check probably leaves a checked mark that could answer the next one. The variable moves only this environment's clock. Any code that asks the system for the time directly still sees the present, and whether a given scenario touches such code has to be checked when its test is written.

@@ -10,21 +10,53 @@
 #include "dialogs/logic/LibraryState.h"
 #include "protection/include/Veldan.h"
 
+#include <QDateTime>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace qvdlg::check;
 
+// The environment variable that fixes the clock of the check, a UTC time written as
+// "2024-05-01T12:00:00Z"; unset or empty, the clock is the real one.
+constexpr const char* kClockVariable = "SCRIPTED_CHECK_NOW";
+
+// The time written in value, or nullopt when it is no UTC time.
+std::optional<SystemTime> clockOf(const char* value) {
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    if (!when.isValid() || when.timeSpec() != Qt::UTC) {
+        return std::nullopt;
+    }
+    SystemTime out{};
+    out.wYear = static_cast<uint16_t>(when.date().year());
+    out.wMonth = static_cast<uint16_t>(when.date().month());
+    out.wDayOfWeek = static_cast<uint16_t>(when.date().dayOfWeek() % 7); // Sunday is 0
+    out.wDay = static_cast<uint16_t>(when.date().day());
+    out.wHour = static_cast<uint16_t>(when.time().hour());
+    out.wMinute = static_cast<uint16_t>(when.time().minute());
+    out.wSecond = static_cast<uint16_t>(when.time().second());
+    out.wMilliseconds = static_cast<uint16_t>(when.time().msec());
+    return out;
+}
+
 class QuietEnvironment : public CheckEnvironment {
 public:
-    SystemTime now() override { return utcNow(); }
+    // clock: the fixed time of the check, or nullopt for the real clock.
+    explicit QuietEnvironment(const std::optional<SystemTime>& clock) : clock_(clock) {}
+    SystemTime now() override { return clock_ ? *clock_ : utcNow(); }
     void* showState(const QString&, int) override { return this; }
     void hideState(void*) override {}
     bool askProxyCredentials(QString&, QString&) override { return false; }
     void warn(const QString&) override {}
     void error(const QString&) override {}
+
+private:
+    std::optional<SystemTime> clock_;
 };
 
 } // namespace
@@ -39,10 +71,19 @@
     if (!qvdlg::library().started) {
         return 0;
     }
+    std::optional<SystemTime> clock;
+    if (const char* value = std::getenv(kClockVariable); value && *value) {
+        clock = clockOf(value);
+        if (!clock) { // never the real clock in place of a mistyped one
+            request->Result = VdInvalidParameter;
+            std::snprintf(verdict, verdictSize, "%s is no UTC time: %s", kClockVariable, value);
+            return 0;
+        }
+    }
     QString text;
     const int32_t answer = qvdlg::contextCall(context, true, [&]() -> int32_t {
         qvdlg::LibraryState& library = qvdlg::library();
-        QuietEnvironment environment;
+        QuietEnvironment environment(clock);
         CheckReport report;
         CertificateCheck check(library.context, *library.registry, environment, report);
         check.OpenFileStorage(true, StorageMode::silent);
